Converting between the screen and the projection image goes wrong at the borders. A point just left of or above the image is accepted as its first column or row, and at very small zoom a distant point can wrap around and be accepted as a pixel inside. The reverse direction places a voxel just outside the view on its first row or column, and accepts negative voxel indices. Such points and voxels should be rejected, so that picking beside the image finds nothing. Both directions should share one description of the view's layout. Accepted conversions must otherwise keep their results.

I start with ScreenToMipPixel, because its border behaviour is the easiest to trace. It subtracts the view's corner, returns false outside the view, and then turns the offset into a position in an image that is a centred square. That position is cast to int, then to uint16_t, and the result is `*u < n && *v < n`. The comment relies on negative numbers wrapping to large values, so the upper bound is meant to catch both sides.

The cast to int breaks that for small negative numbers, since it truncates towards zero. Every position between -1 and 0 becomes 0 before uint16_t sees it, and 0 passes the test. The image therefore accepts a strip beside its left and top borders, up to one projection pixel wide, while its right and bottom borders are exact.

A concrete case is a 600 x 400 view at zoom 1 with n = 256. The image then covers horizontal offsets 100 up to 500. At offset (99, 200), `a` is 99 / 400 - 200 / 800 = -0.0025, so the horizontal position is -0.64. The present code stores u = 0 and v = 128 and returns true, although the point lies beside the image. At offset 500 the position is 256, which is correctly refused.

The second fault is the wrap itself. uint16_t keeps only the low 16 bits, so a position far enough to the left comes round to a small number again. In an 800 x 400 view with n = 512 and zoom 1/128, offset (0, 200) gives the horizontal position -65280. This is stored as 256, so the far left edge of the view is reported as the middle column. Whether the zoom field permits so small a value still has to be checked, but the range test should not depend on that.

VoxelToScreen has the mirror image of the first fault. It casts to int and then tests `*sx >= 0`, so a result between -1 and 0 passes as 0. In a 400 x 200 view at zoom 3 with n = 400, a v of 133 gives (133 / 400 - 0.5) * 3 + 0.5 = -0.0025, and times 200 that is about -0.5. The voxel lies half a point above the view, yet it is reported on row 0. Its first check also compares x, y and z only with the upper limits, so an index of -1 goes on to be projected, and is accepted if it happens to land in the image.

These faults have a common cause. Each direction writes out the centring, the zoom and the bounds by hand, once for x and once for y, and decides validity on a number that has already lost information. Patching four casts would cure the symptoms, but the layout would still be spelled out twice with a comment promising that one undoes the other. I prefer to state the layout once and let both directions use it.

So I introduce ImageAxis, which holds the view's extent along one axis, the shorter side and the zoom, with ToImage and ToView next to each other. ViewFrame combines two of these with the view's corner, and its ToOffset does the subtraction and the bounds test that ScreenToViewFraction and ScreenToMipPixel both contain today. FrameOf fills a ViewFrame from the public members of ViewTransform. All of it stays in the anonymous namespace, so the class and its callers see no new names.

The validity decision moves into PixelIndex. It stores the floor of the position and returns whether the unconverted double lies in the range from 0 up to, but not including, the size. For the 600 x 400 example, -0.64 is now refused, with column -1 stored in u as 65535. Offset 100 gives position 0 and is still column 0. For the 800 x 400 example, u is still written as 256, but the result is false because -65280 is below 0.

I keep the arithmetic in the same order as now, because a position exactly on a pixel boundary could otherwise move to the neighbouring pixel through rounding alone. The margin is still the difference of the two sides over twice the shorter one, and it is 0 on the shorter axis, where the present code subtracts nothing. In ToView the position stays a float, so that dividing it by n happens in float as it does today. For nonnegative positions floor and truncation agree, so an accepted conversion gives the same numbers as before unless it was one of the faulty ones.

An empty view needs some care. viewWidth and viewHeight start at 0, and VoxelToScreen uses 1.0 for ax and ay unless one side is longer, so a 0 x 0 view produces 0 and then returns false. If ToView always divided the extent by the side, that view would produce NaN, and converting NaN to int is undefined. I therefore divide only when the extent exceeds the side and use 0.5 otherwise. ScreenToMipPixel needs nothing similar, because no offset is inside an empty view.

The output parameters on failure also deserve thought. ScreenToViewFraction documents that it writes its fractions for a point outside the view, and it goes on doing so because ToOffset sets both offsets before it tests them. ScreenToMipPixel still writes nothing outside the view and still writes u and v for a point beside the image. VoxelToScreen still writes sx and sy when zoom pushes the point out of the view. A negative fractional result is now rounded down instead of towards zero, so rejected values can be one lower. A negative voxel index returns before anything is written, just as an index that is too large does.

Callers get a stricter answer in the border strip, and that is the intention. The mouse code acts on ScreenToMipPixel and ScreenToVoxel only when they return true, so a click there is now ignored instead of being taken for column 0 or row 0. ScreenToVoxel probably takes its pixel from ScreenToMipPixel, in which case it reports failure for the same points. No signature changes, so the callers need no adjustment.

One consequence should be stated plainly. A screen point is judged by its top left corner, as it is now, so when the image's left or top edge falls inside a screen point, that point is outside. In a 601 x 400 view the image starts at 100.5, and offset 100 is now refused. Adding a tolerance would bring back an arbitrary strip, and the right border already follows the corner rule. At unusual zooms, rounding may also refuse a corner lying exactly on the edge, which I accept.

Tests should pin both sides of the border. In the 600 x 400 view with n = 256, offset 99 must fail and offset 100 must give column 0, while 499 gives 255 and 500 fails; the same should hold vertically in a 400 x 600 view. The 800 x 400 case at zoom 1/128 must return false. For VoxelToScreen, I would check the half point above the view, a voxel with one index at -1, and a 0 x 0 view. A central voxel in a wide view and in a tall one guards the unchanged results.

@@ -4,7 +4,8 @@
  * of it; ComposeRotation combines them into current and cube. Presets and angle changes therefore
  * show only after the next ComposeRotation, while RotateStep and StopSpinAtShownFrame fold the
  * result back into the bases. A snapshot, while in force, replaces current and the pivot when
- * voxels are mapped to the screen.
+ * voxels are mapped to the screen. Both directions of that mapping take the layout of the view from
+ * ViewFrame and reject what lies outside the view, the projection image or the volume.
  */
 #include "viewer/render/view_transform.h"
 
@@ -47,6 +48,55 @@
   for (int k = 1; k < 4; ++k)
     for (int i = 0; i < 6; ++i) t[k][i] = Multiply(kQuarterTurn, t[k - 1][i]);
   return t;
+}
+
+// One axis of the projection image inside the view. The image is a centred square, at zoom 1 as
+// wide as the view's shorter side, and zoom scales it about its middle. Positions in the image
+// count projection pixels from its left or top edge: it covers 0 up to n, and a position before
+// that edge is negative.
+struct ImageAxis {
+  int extent;  // the view's size along this axis
+  int side;    // the view's shorter side
+  double zoom;
+
+  // In a 600 x 400 view, offset 300 along x gives 300 / 400 - 200 / 800 = 0.5, the middle.
+  double ToImage(int offset, int n) const {
+    const double margin = static_cast<double>(extent - side) / (2.0 * side);
+    const double a = static_cast<double>(offset) / side - margin;
+    return ((a - 0.5) / zoom + 0.5) * n;
+  }
+
+  // The inverse of ToImage: in a 600 x 400 view the middle along x is 1.5 / 2, so the image's
+  // middle lands at 0.75 * 400 = 300. An empty view gives 0.
+  double ToView(float position, int n) const {
+    const double middle = extent > side ? static_cast<double>(extent) / side / 2 : 0.5;
+    return ((position / n - 0.5) * zoom + middle) * side;
+  }
+};
+
+// The view rectangle with the projection image centred in it.
+struct ViewFrame {
+  int left, top;
+  ImageAxis x, y;
+
+  // Sets the offset from the view's corner in any case; the result tells whether it is inside.
+  bool ToOffset(ScreenPoint p, int* ox, int* oy) const {
+    *ox = p.x - left;
+    *oy = p.y - top;
+    return *ox >= 0 && *ox < x.extent && *oy >= 0 && *oy < y.extent;
+  }
+};
+
+ViewFrame FrameOf(const ViewTransform& v) {
+  const int side = std::min(v.viewWidth, v.viewHeight);
+  return {v.viewLeft, v.viewTop, {v.viewWidth, side, v.zoom}, {v.viewHeight, side, v.zoom}};
+}
+
+// Rounds down, as a cast alone would turn positions between -1 and 0 into index 0. The range is
+// tested on the position itself, before any conversion can change it.
+bool PixelIndex(double position, int size, int* index) {
+  *index = static_cast<int>(std::floor(position));
+  return position >= 0 && position < size;
 }
 
 }  // namespace
@@ -207,25 +257,25 @@
 // The fractions are written even for a point outside the view, where they fall below 0 or reach 1
 // and beyond.
 bool ViewTransform::ScreenToViewFraction(ScreenPoint p, float* fx, float* fy) const {
-  const int ox = p.x - viewLeft, oy = p.y - viewTop;
+  int ox, oy;
+  const bool inside = FrameOf(*this).ToOffset(p, &ox, &oy);
   *fx = static_cast<float>(ox) / static_cast<float>(viewWidth);
   *fy = static_cast<float>(oy) / static_cast<float>(viewHeight);
-  return ox >= 0 && ox < viewWidth && oy >= 0 && oy < viewHeight;
+  return inside;
 }
 
 bool ViewTransform::ScreenToMipPixel(ScreenPoint p, int n, uint16_t* u, uint16_t* v) const {
-  const int ox = p.x - viewLeft, oy = p.y - viewTop;
-  if (ox < 0 || ox >= viewWidth || oy < 0 || oy >= viewHeight) return false;
-  // The image is a centred square, at zoom 1 as wide as the view's shorter side. In a 600 x 400
-  // view, ox = 300 gives 300 / 400 - 200 / 800 = 0.5, the middle.
-  const double s = std::min(viewWidth, viewHeight);
-  double a = ox / s, b = oy / s;
-  if (viewHeight < viewWidth) a -= static_cast<double>(viewWidth - viewHeight) / (2.0 * viewHeight);
-  if (viewWidth < viewHeight) b -= static_cast<double>(viewHeight - viewWidth) / (2.0 * viewWidth);
-  // Stored as 16-bit numbers: a point left of or above the image wraps to a large value.
-  *u = static_cast<uint16_t>(static_cast<int>(((a - 0.5) / zoom + 0.5) * n));
-  *v = static_cast<uint16_t>(static_cast<int>(((b - 0.5) / zoom + 0.5) * n));
-  return *u < n && *v < n;
+  const ViewFrame frame = FrameOf(*this);
+  int ox, oy;
+  if (!frame.ToOffset(p, &ox, &oy)) return false;
+  int column, row;
+  const bool inColumns = PixelIndex(frame.x.ToImage(ox, n), n, &column);
+  const bool inRows = PixelIndex(frame.y.ToImage(oy, n), n, &row);
+  // Stored as 16-bit numbers even for a point beside the image, where they may wrap to any value;
+  // only the result tells whether they name a pixel.
+  *u = static_cast<uint16_t>(column);
+  *v = static_cast<uint16_t>(row);
+  return inColumns && inRows;
 }
 
 bool ViewTransform::ScreenToVoxel(ScreenPoint p, int n, const uint16_t* mipSource, bool opening,
@@ -246,6 +296,7 @@
 
 bool ViewTransform::VoxelToScreen(int x, int y, int z, int n, const VolumeSize& size, int* sx,
                                   int* sy) const {
+  if (x < 0 || y < 0 || z < 0) return false;
   if (x >= size.width || y >= size.height || z >= size.depth) return false;
   // The snapshot's matrix and pivot belong together; mixing one with the live other would shift
   // the point.
@@ -259,17 +310,12 @@
   const float u = dy * m[3] + dx * m[0] + (dz * m[6] + half);
   const float v = dy * m[4] + dx * m[1] + (dz * m[7] + half);
   if (!(u >= 0 && u < n && v >= 0 && v < n)) return false;
-  const int w = viewWidth, h = viewHeight;
-  const double s = std::min(w, h);
-  // Undoes the centring of ScreenToMipPixel: in a 600 x 400 view ax is 1.5, so the image's middle
-  // lands at 0.75 * 400 = 300.
-  const double ax = w > h ? static_cast<double>(w) / h : 1.0;
-  const double ay = h > w ? static_cast<double>(h) / w : 1.0;
-  *sx = static_cast<int>(((u / n - 0.5) * zoom + ax / 2) * s);
-  *sy = static_cast<int>(((v / n - 0.5) * zoom + ay / 2) * s);
+  const ViewFrame frame = FrameOf(*this);
   // Zoom can push a point of the image out of the view; sx and sy are then written but the result
   // is false.
-  return *sx >= 0 && *sx < w && *sy >= 0 && *sy < h;
+  const bool inWidth = PixelIndex(frame.x.ToView(u, n), viewWidth, sx);
+  const bool inHeight = PixelIndex(frame.y.ToView(v, n), viewHeight, sy);
+  return inWidth && inHeight;
 }
 
 }  // namespace volmira
